The cross-process claim test runs exactly two workers over a queue of 2000 jobs, and nothing makes sure that both are ready before the first one starts claiming. The case where workers outnumber the remaining jobs is not tested on its own, although that is where several processes compete for the same last rows. Please also cover a short queue with more workers than jobs, and have the workers of a run begin claiming together, so that a fast starter cannot empty the queue alone. The long two-worker case and its checks must stay.

The present test fixes both sizes of the scenario. `QUEUE_LENGTH` is 2000, and it feeds the group's `total_count`, the loop that builds the job rows and the final comparisons. The number of workers is fixed by the shape of the code: a `first` result, a `second` result and one extra thread called `other`. No other combination can run without copying the whole body.

The overlap of the two children is also only likely. One child is launched from `other` and the other from the main thread, and each goes on to claim as soon as its own repository is built. With 2000 jobs the slower process almost certainly arrives while work is left, so the test does its job. With a short queue the same arrangement proves very little, because one process can finish before the other has opened the file.

Suppose the constant were 3 under the present lines. The child that starts first could take all three jobs while the other is still loading. The counts would then be 3 filled jobs, 3 started events and 3 distinct ids, and every check would pass although no two processes ever competed. A short case therefore needs a common start as well as a smaller number.

The end of a queue is worth a case because it is where a claim most often finds nothing left. In the long run that moment comes once, for two workers, after about two thousand undisturbed steps. With six workers and three jobs it comes almost at once, and at least three of the workers must end without any job. Those workers have to treat this as an empty queue and exit with code 0, which the exit code assertion demands of every child.

I turn the test body into a function, `drain_queue_with_workers`, that takes the queue length and the number of workers, and let two tests call it. A second test with its own copy of the inserts would be easier to write, but the profiles, the group and the jobs would then have to be kept in step in two places. The function returns void, so the fatal `ASSERT_EQ` on the exit codes still works inside it. Nothing follows the call in either test, so leaving the function early has the same effect as leaving the test.

For the common start, each worker makes a folder of its own under `arrivals` in the store's folder, then waits until the number of folders there reaches the number of workers. The parent creates `arrivals` before it launches anyone and passes the number through the environment, just as it already passes the store's folder. The wait comes after the repository is built and `today` is read, so the first claim is the next thing each worker does. A folder name has to be unique across processes, and `new_id()` from the repository's context already supplies 32 hexadecimal digits for that purpose.

The support code has a `wait_until` helper, and I considered it for this wait. Its declaration does not say how often it polls, and a pause of tens of milliseconds could let one worker finish three jobs before the next one looks again. A loop with a sleep of one millisecond keeps the workers close together. It does not make their first claims simultaneous, and the test does not depend on that: if the timing is unlucky, the run is less demanding but the counts are still right.

The wait needs no deadline of its own. If a worker fails before it arrives, the others stay in the loop until the 240 second limit of `run_child_role` ends them, and a child that outlives its limit is reported with exit code -1. That fails the assertion, so a broken start cannot look like a drained queue. The price is a slow failure in a case that should not occur. A missing worker count ends the role with code 2, as a missing store folder does.

On the parent's side, every child now runs on a thread of its own and writes to its own element of `results`. The vector gets its full size before any thread starts and is not resized afterwards, so the references held by the threads stay valid. All threads are joined before the first result is read, which is the ordering that the present comment asks for in the case of `second`.

With `drain_queue_with_workers(3, 6)`, the six workers meet at `arrivals` and then compete for three jobs. The expected values are 3 filled jobs, 3 started events, 3 distinct job ids and 3 filled events. If one job were handed out twice, there would probably be 4 started events for 3 distinct ids, and the second count would fail. With `drain_queue_with_workers(2000, 2)` the four expected values are 2000, exactly as today.

I do not assert how many jobs any single worker takes, because that depends on scheduling, and the output is still printed for a reader. Four profiles for six workers should be enough: even if a worker gave up because no profile was free, a worker that holds a job looks again after finishing it, so the queue should still be drained. Some comments also have to follow the code. The opening one speaks of two processes, and the one above the counts explains them with 2001, 2000 and 1999, which fits only the long queue.

@@ -1,9 +1,10 @@
-// Two worker processes drain one queue: the claim's guarded update in an immediate unit of work
+// Several worker processes drain one queue: the claim's guarded update in an immediate unit of work
 // must hand every job to exactly one of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "generation/store/repository_worker_dispatch.h"
@@ -15,18 +16,20 @@
 namespace korv {
 namespace {
 
-// Serves both as the group's total_count and as the number of job rows, and the final counts are
-// compared with it.
-constexpr int QUEUE_LENGTH = 2000;
-// The child is a separate process, so the store's folder reaches it through its environment.
+// The child is a separate process, so the store's folder and the number of workers in the run
+// reach it through its environment.
 constexpr const char* STORE_ENV = "KORV_TEST_WORKER_STORE";
+constexpr const char* WORKERS_ENV = "KORV_TEST_WORKER_COUNT";
+// In the store's folder: every worker that is ready to claim makes a folder of its own in here.
+constexpr const char* ARRIVALS_FOLDER = "arrivals";
 
 // One worker: claim, complete as fill-only, until the queue is empty. Prints how many it took.
 KORV_CHILD_ROLE(fill_only_worker) {
   const char* app = std::getenv(STORE_ENV);
+  const char* workers = std::getenv(WORKERS_ENV);
   // An exit code other than 0 fails the test, so a missing variable cannot pass for an empty
   // queue.
-  if (app == nullptr) return 2;
+  if (app == nullptr || workers == nullptr) return 2;
   const std::filesystem::path app_root(app);
   // Each process opens the database file for itself, so the claims can be kept apart by nothing
   // but the database.
@@ -34,6 +37,13 @@
   const WorkerDispatchFamily dispatch(repo.shared_context());
   const WorkerOutcomeFamily outcomes(repo.shared_context());
   const std::string today = repo.context().today();
+  // No worker claims before all have arrived, or the first could empty a short queue alone. If one
+  // never arrives, the time-out of the child run ends the others and the test fails.
+  const std::filesystem::path arrivals = app_root / ARRIVALS_FOLDER;
+  std::filesystem::create_directory(arrivals / repo.context().new_id());
+  while (std::distance(std::filesystem::directory_iterator(arrivals), std::filesystem::directory_iterator()) <
+         std::atoi(workers))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   int claimed = 0;
   while (auto assignment = dispatch.claim_next_worker_assignment(today)) {
     // Settling a job before the next claim means a worker holds one job at a time.
@@ -45,7 +55,10 @@
   return 0;
 }
 
-TEST(WorkerClaimsAcrossProcesses, EveryJobIsClaimedExactlyOnce) {
+// Lets `workers` processes drain one queue and checks that every job was claimed exactly once.
+// `queue_length` serves both as the group's total_count and as the number of job rows, and the
+// final counts are compared with it.
+void drain_queue_with_workers(int queue_length, int workers) {
   test::TempStore store;
   // The children ask for their own current date, so the group must be scheduled for the real day
   // and not a fixed one.
@@ -61,11 +74,11 @@
                    {profile, profile, std::string("profiles/") + profile});
     conn.execute("INSERT INTO task_groups (id, product_id, scheduled_date, total_count, duration_seconds, "
                  "product_snapshot, created_at, updated_at) VALUES ('g', 'p1', ?, ?, 10, '{}', ?, ?)",
-                 {today, QUEUE_LENGTH, "2026-12-21T08:00:00", "2026-12-21T08:00:00"});
+                 {today, queue_length, "2026-12-21T08:00:00", "2026-12-21T08:00:00"});
     conn.execute("INSERT INTO language_tasks (id, task_group_id, country, language, output_count, prompt_mode, "
                  "created_at) VALUES ('l', 'g', '美国', '英语', 100, 'global', '2026-12-21T08:00:00')");
     std::vector<SqlParams> jobs;
-    for (int i = 0; i < QUEUE_LENGTH; ++i)
+    for (int i = 0; i < queue_length; ++i)
       jobs.push_back({"j" + std::to_string(i), i + 1});
     conn.executemany("INSERT INTO generation_jobs (id, task_group_id, language_task_id, sequence_number, status, "
                      "created_at, updated_at) VALUES (?, 'g', 'l', ?, 'queued', '2026-12-21T08:00:00', "
@@ -73,27 +86,38 @@
                      jobs);
   });
 
-  const test::Env env{{STORE_ENV, store.root.app().string()}};
-  test::ChildResult first;
-  test::ChildResult second;
-  // Running a child blocks until it ends, so one runs on a second thread to make the two overlap.
-  // The join must come before `second` is read.
-  std::thread other([&] { second = test::run_child_role("fill_only_worker", env, std::chrono::seconds(240)); });
-  first = test::run_child_role("fill_only_worker", env, std::chrono::seconds(240));
-  other.join();
-  ASSERT_EQ(first.exit_code, 0) << first.output;
-  ASSERT_EQ(second.exit_code, 0) << second.output;
+  std::filesystem::create_directory(store.root.app() / ARRIVALS_FOLDER);
+  const test::Env env{{STORE_ENV, store.root.app().string()}, {WORKERS_ENV, std::to_string(workers)}};
+  std::vector<test::ChildResult> results(static_cast<std::size_t>(workers));
+  // Running a child blocks until it ends, so each runs on a thread of its own to make them overlap.
+  // The joins must come before `results` is read.
+  std::vector<std::thread> threads;
+  for (test::ChildResult& result : results)
+    threads.emplace_back([&result, &env] {
+      result = test::run_child_role("fill_only_worker", env, std::chrono::seconds(240));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const test::ChildResult& result : results) ASSERT_EQ(result.exit_code, 0) << result.output;
 
   const auto count = [&](const std::string& sql) { return store.query(sql).at(0)[0].as_int(); };
-  // A job claimed twice would give 2001 "started" events but 2000 distinct ids; a job left
-  // unclaimed would give 1999 distinct ids. Comparing both with 2000 rules out either.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM generation_jobs WHERE status = 'filled'"), QUEUE_LENGTH);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM execution_events WHERE event_type = 'started'"), QUEUE_LENGTH);
+  // A job claimed twice would give one "started" event more than there are jobs; a job left
+  // unclaimed would give one distinct id fewer. Comparing both with the length rules out either.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM generation_jobs WHERE status = 'filled'"), queue_length);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM execution_events WHERE event_type = 'started'"), queue_length);
   EXPECT_EQ(count("SELECT COUNT(DISTINCT generation_job_id) FROM execution_events WHERE event_type = 'started'"),
-            QUEUE_LENGTH);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM execution_events WHERE event_type = 'filled'"), QUEUE_LENGTH);
-  // How the two shared the queue is printed and not asserted, since it depends on timing.
-  std::cout << first.output << second.output;
+            queue_length);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM execution_events WHERE event_type = 'filled'"), queue_length);
+  // How the workers shared the queue is printed and not asserted, since it depends on timing.
+  for (const test::ChildResult& result : results) std::cout << result.output;
+}
+
+TEST(WorkerClaimsAcrossProcesses, EveryJobIsClaimedExactlyOnce) {
+  drain_queue_with_workers(2000, 2);
+}
+
+// All compete for the last jobs from the start, and at least three workers must end without one.
+TEST(WorkerClaimsAcrossProcesses, MoreWorkersThanJobsClaimEachJobOnce) {
+  drain_queue_with_workers(3, 6);
 }
 
 }  // namespace
